The scheme benchmarks time the scene's tick, but no measured case gives the emitter a new revision before the scene synchronises. The scene goes over its structure only when that revision changed, so a slowdown there goes unnoticed. We want that synchronisation measured on the same large scheme and held to the same 5 ms goal, failing loudly if the scene did not take the new revision.

The opening comment lists what is measured: the scene's 100 ms tick, one link refresh, the editing layer's tick and one mouse move of a drag. The tick is described as a synchronisation with the model followed by one step of the floating layout, and no change of the emitter is named between two ticks. Ple::Emitter::syncWithModel follows the structure only when the emitter's revision changed, and BlockFunc::setPosition does not touch the block. Repeated ticks and pixel moves therefore probably stay on the cheap path, where the revision is the one the scene already knows.

Take an emitter at revision A whose scene has cached A. Under the present benchmarks the second tick finds A again and skips the structural pass, and so do the ticks after it. In the new benchmark the emitter goes from A to B before the synchronisation, so the scene sees a difference, does the structural pass and caches B. The next iteration does the same from B to C. If four iterations took 12 ms of measured time in total, ms_per_call would be 3 and goal_ratio 0.6, which meets the goal.

I renew the revision with emitter.touch(false), which renews both revisions and tells the owner. Removing a block in each iteration would look more like a real edit, but the scheme would shrink as the run goes on, and the average would depend on the iteration count. Adding blocks has the opposite drift. With touch the scheme keeps its block and link counts, so each iteration measures the pass over the same structure. I pass false because the scene looks at the revision, and a deep change concerns the export. Extending BM_Tick itself is the other option, but then its figure would no longer stand for a tick over an unchanged model, and it could not be compared with earlier figures.

The touch is not part of what I want to time, because it also notifies the owner. It sits between PauseTiming and ResumeTiming, and the clock behind the counters starts only after that, so measured holds the syncWithModel calls alone. The floating step is left out as well, since the tick already covers it.

A benchmark like this can go wrong silently: if the synchronisation stopped following the revision, the figure would merely look excellent. So once the loop ends I compare scene->cachedRevision() with emitter.revision() and throw std::logic_error when they differ. The last iteration has just renewed the revision, so the comparison cannot succeed on a value left from building the scene. That is the property to pin down here; the timing itself stays a reported figure, not a pass condition. The opening comment has to name the new measurement too, because it serves as the list of what is held against the goal.

@@ -1,9 +1,10 @@
 // On a scheme of 200 blocks and 300 links, each against the goal of 5 ms (goal_ratio below 1
 // meets it): the scene's 100 ms tick (synchronisation with the model, then one step of the
-// floating layout); one link refresh (connectors, labels, reflection links and link paths after
-// every function block moved a pixel); in the main window, the editing layer's tick (the scene's
-// tick with every pop-up refreshed) and one mouse move of a drag of 50 selected function blocks
-// (positions, items, links and the view refreshed).
+// floating layout); one synchronisation after the emitter took a new revision (the scene goes over
+// the structure again); one link refresh (connectors, labels, reflection links and link paths
+// after every function block moved a pixel); in the main window, the editing layer's tick (the
+// scene's tick with every pop-up refreshed) and one mouse move of a drag of 50 selected function
+// blocks (positions, items, links and the view refreshed).
 #include "common/scheme/edit/editable_emitter.h"
 #include "common/scheme/emitter.h"
 #include "common/scheme/testing/scheme_project.h"
@@ -49,6 +50,30 @@
     report(state, Clock::now() - start);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+
+// The emitter takes a new revision before each synchronisation, its blocks and links unchanged, so
+// that every iteration goes over a structure of the same size.
+void BM_SyncAfterRevisionChange(benchmark::State& state)
+{
+    SchemeTest::SchemeProject project;
+    Plm::Emitter& emitter = project.emitter();
+    SchemeTest::fillLargeScheme(emitter, Blocks, Links);
+    const auto scene = project.makeScene();
+    Clock::duration measured{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        emitter.touch(false);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        scene->syncWithModel();
+        measured += Clock::now() - start;
+    }
+    if (scene->cachedRevision() != emitter.revision()) {
+        throw std::logic_error("the scene did not take the new revision");
+    }
+    report(state, measured);
+}
+BENCHMARK(BM_SyncAfterRevisionChange)->Unit(benchmark::kMillisecond);
 
 void BM_LinkRefreshAfterMove(benchmark::State& state)
 {
